The quoting rules in ShellQuotedName are stated more than once. The name is decoded in two separate loops, the test for bytes and control characters that must not reach a terminal is spelled out three times, the list of plain marks exists in two copies that differ by one backslash, and the lead-byte check in CharacterAt first accepts values that the next line takes back. A change to one copy can miss another, so a name could be classified one way and written another. State each of these rules once, with the same result for every name.

ShellQuotedName picks one of three forms: the bare name, the name in single quotes, or the $'...' form with escapes. Today it walks the name once to compute two flags, plain and dollar, and returns early for the first two forms. For the third form it starts over, decoding every character again. The two loops have to agree on what a troublesome character is, but nothing ties them together except that the conditions happen to match.

The main duplication is the condition itself. The plain flag requires character.code >= 0 and not IsControl, the dollar flag is set by character.code < 0 or IsControl, and the escaping chain repeats character.code < 0 || IsControl before calling Octal. All three ask whether the character can be shown as it is. The separate sign check also does no work: IsControl returns true for anything below 0x20, and the -1 that marks an invalid byte is below 0x20. I want one predicate that openly covers both cases, so I rename it to IsUnshowable and let its comment say that -1 belongs to it. The numeric test stays as it is.

The two flags encode only three meaningful outcomes, and these are ordered: no quotes, single quotes, escapes. A name needs the strongest form that any of its characters needs. That suggests a small ordered enum, Quoting, and a function, QuotingFor, that gives the form for one code point. The name's form is then the maximum over its characters, and std::max works directly on a scoped enum because the built-in comparison is defined for it. It does require including <algorithm>.

In QuotingFor the order of the tests matters. IsShellPlain accepts everything from 0x80 upwards, which includes the C1 controls up to 0x9F, so the unshowable test has to come first. The apostrophe goes with it, because it forces the $'...' form today and must keep doing so. Whatever remains is kNone if IsShellPlain accepts it and kSingle otherwise.

With the form computed per character, the second loop can gather it while it writes the escapes, and the first loop is no longer needed. The cost is that the $'...' text is now built even for a name that ends up returned bare. File names are short and this function prepares text for messages, so I accept that in exchange for a single traversal. The alternative is to keep a classifying loop and return early, but that keeps the double decoding that I want to remove.

The empty name needs care. The loop never runs for it, so the starting value decides the result. Today plain starts as !name.empty() and dollar as false, which yields a pair of single quotes with nothing between them. Starting at kSingle for an empty name, and at kNone otherwise, gives the same answer, and a short comment explains why the start differs.

Two more examples check the equivalence. For a name made of a, a space and b, the present first loop clears plain at the space and leaves dollar false, so the result is 'a b'. Under the new code the letters give kNone and the space gives kSingle, the maximum is kSingle, and the result is again 'a b'. For a, a newline and b, dollar becomes true today and the second loop writes $'a\nb'. With the new code the newline gives kDollar, the same chain writes \n, and the same text comes back.

CharacterAt has a smaller tangle of the same sort. Its conditional chain gives a lead byte of 0xF5 or more the length 3, because the first arm stops at 0xF4 and the next one only asks for at least 0xE0. The following line then has to reject length 3 with a lead of at least 0xF0. If the chain starts by giving 0 to anything above 0xF4, each later arm needs only its lower bound and that extra rejection disappears. A lone 0xF5 byte still comes back with code -1 and is written as $'\365' before and after.

The plain marks are the last duplicate. The Windows and non-Windows strings are identical except for the trailing backslash, so a mark added to one could easily be forgotten in the other. String literal concatenation lets the common marks stand once, with only the backslash under _WIN32. Both platforms end up with exactly the characters they have now. I prefer this to a platform test inside IsShellPlain, since the comment above the constant already explains the difference.

The signature does not change, so callers are unaffected. A test should pin the boundaries between the three forms: an empty name, a plain name, a name with a space, one with an apostrophe, one with a newline, a C1 control encoded in UTF-8, and stray bytes such as 0xC1 and 0xF5. A name with both a space and a newline is also worth having, in either order, because it shows that the strongest form wins regardless of position. A name with a backslash should be checked per platform: it comes back bare on Windows and in single quotes elsewhere.

@@ -1,5 +1,6 @@
 #include "shell_quoted_name.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -8,11 +9,12 @@
 
 // Marks a shell reads as they are, outside quotes. On Windows the backslash
 // too: it separates folders there, and no shell of its own escapes with it.
+const char* const kPlainMarks =
+    "%+,-./:=@_^"
 #ifdef _WIN32
-const char* const kPlainMarks = "%+,-./:=@_^\\";
-#else
-const char* const kPlainMarks = "%+,-./:=@_^";
+    "\\"
 #endif
+    ;
 
 // One character of a name: its bytes, and its code point (-1 for a byte
 // that is no part of valid UTF-8).
@@ -28,8 +30,8 @@
         character.code = lead;
         return character;
     }
-    const size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-    if (length == 0 || at + length > text.size() || (length == 3 && lead >= 0xF0)) return character;
+    const size_t length = lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    if (length == 0 || at + length > text.size()) return character;
     int32_t code = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
         const unsigned char next = static_cast<unsigned char>(text[at + k]);
@@ -44,13 +46,25 @@
     return character;
 }
 
-// C0, DEL and C1: a terminal acts on them instead of showing them.
-bool IsControl(int32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+// C0, DEL and C1: a terminal acts on them instead of showing them. A byte that
+// is no part of valid UTF-8 counts too: its code, -1, lies below them all.
+bool IsUnshowable(int32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
 bool IsShellPlain(int32_t code) {
     if (code >= 0x80) return true;
     if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return true;
     return code != 0 && std::strchr(kPlainMarks, static_cast<char>(code)) != nullptr;
+}
+
+// The forms a name can take, from the weakest to the strongest: as it is,
+// 'in quotes', $'with escapes'. A name takes the strongest that any of its
+// characters needs.
+enum class Quoting { kNone, kSingle, kDollar };
+
+Quoting QuotingFor(int32_t code) {
+    // First, as IsShellPlain lets C1 pass.
+    if (IsUnshowable(code) || code == '\'') return Quoting::kDollar;
+    return IsShellPlain(code) ? Quoting::kNone : Quoting::kSingle;
 }
 
 std::string Octal(const std::string& bytes) {
@@ -66,15 +80,8 @@
 }  // namespace
 
 std::string ShellQuotedName(const std::string& name) {
-    bool plain = !name.empty(), dollar = false;
-    for (size_t at = 0; at < name.size();) {
-        const NameCharacter character = CharacterAt(name, at);
-        at += character.length;
-        plain = plain && character.code >= 0 && !IsControl(character.code) && IsShellPlain(character.code);
-        dollar = dollar || character.code < 0 || IsControl(character.code) || character.code == '\'';
-    }
-    if (plain) return name;
-    if (!dollar) return "'" + name + "'";
+    // An empty name has no character to ask for quotes, yet needs them.
+    Quoting quoting = name.empty() ? Quoting::kSingle : Quoting::kNone;
     std::string quoted = "$'";
     for (size_t at = 0; at < name.size();) {
         const NameCharacter character = CharacterAt(name, at);
@@ -84,8 +91,11 @@
         else if (character.code == '\t') quoted += "\\t";
         else if (character.code == '\r') quoted += "\\r";
         else if (character.code == '\\' || character.code == '\'') quoted += "\\" + bytes;
-        else if (character.code < 0 || IsControl(character.code)) quoted += Octal(bytes);
+        else if (IsUnshowable(character.code)) quoted += Octal(bytes);
         else quoted += bytes;
+        quoting = std::max(quoting, QuotingFor(character.code));
     }
+    if (quoting == Quoting::kNone) return name;
+    if (quoting == Quoting::kSingle) return "'" + name + "'";
     return quoted + "'";
 }
